When the progress folder is removed while the tracker runs, or cannot be made when it is opened, the tracker stops following it for good. If the folder comes back, changes that other programs make there go unnoticed until the folder is opened again. The tracker should say that the folder is not there, keep showing the last marks it read, and pick the folder up by itself once it is back. A folder whose watch the system refuses should be followed as well. A failed mark should also give the absent folder as its reason. An absent folder must not be recreated while waiting.

The folder gets its watch in one place only, in open(), which calls mkpath and then m_watcher.addPath(folder). The result of addPath is ignored. After that, watchFiles() renews the watches of the two files, because a file replaced by a rename is a new file, but it never looks at the watch of the folder itself. So the class assumes that a folder opened once stays where it is.

That assumption fails in two ordinary ways. A folder on a removable drive or a share may be absent when open() runs, so mkpath fails and addPath has nothing to watch. Or the folder is deleted later, and QFileSystemWatcher then reports the change and drops the path from its list. In both cases m_watcher has no directory left, and nothing in the present code adds one again.

Take a folder /media/stick/hunt that is removed and put back a minute later with another program's marks in it. Today the removal starts m_settle, and reload() runs 40 ms after the last event. It finds no files, and watchFiles() adds nothing because QFileInfo::exists(path) is false for both paths. When the folder returns, no signal is left to start the timer, so the old problem and the old marks stay until something else calls reload() or setDone().

With the change, the same reload finds that /media/stick/hunt is no directory, and the problem becomes "the folder /media/stick/hunt is not there: its progress files are read when it is back". watchFiles() then starts m_settle with 2000 ms. Each further look that finds the same state starts it again. The first look after the folder returns reads the files and sets the folder's watch, so the new marks appear within about two seconds.

The alternative that the watcher suggests is to watch the nearest existing parent folder. I decide against it. The parent can vanish as well, so the search would have to climb, and a busy parent such as a home folder would cause reloads that have nothing to do with us. Mounting a drive over an existing directory probably sends no directory event either. One look every two seconds, made only while the folder has no watch, is simpler and covers a mount too.

Calling mkpath again on every look would also end the waiting, but it would be wrong. A folder that is absent because its drive is not mounted would be created on the disk underneath, and it would hide the real state from the player. So making the folder stays the job of open(), and the repeated look only reads. If a folder comes back empty, I do not fill it either, since someone may still be copying the files into it.

I can reuse m_settle for the slower look, but one detail matters. QTimer::start(int) also changes the timer's interval, so after a start with 2000 ms the plain start() that the watcher signals are connected to would wait two seconds as well. For this reason the signals go through a small lambda that calls m_settle.start(SettleMs). A burst of events still ends in one reload 40 ms after the last of them, whatever the timer was used for before.

The slower look must not push back a sooner one. watchFiles() is reached by way of take(), which can run while a watcher event is already waiting its 40 ms. Therefore it starts the 2000 ms wait only when m_settle is not active. In the other direction there is no such concern: an event that arrives during the long wait restarts the timer with the short one, which is what we want.

There is a race when the folder comes back. load() runs before watchFiles(), so a file can land after the read and before the new folder watch exists, and no signal would tell us. The folder could even appear just after the check in load(), which would leave a message about an absent folder with nothing to clear it. So a newly set folder watch is followed by one more look after SettleMs. In the normal case open() has already set the watch, m_watcher.directories() is not empty, and this extra look does not happen.

Old watches need care too. If a folder is moved aside rather than deleted, the watcher can probably keep paths in its lists that now belong to the moved folder, and watchFiles() would skip them as already watched. When the folder turns out to be absent, I therefore drop every watch. open() already does the same thing in four lines, so both places can share one helper, which also avoids calling removePaths with an empty list. open() stops the timer as well, because a look that was due for the previous folder means nothing for the new one.

The same path through watchFiles() handles a folder that exists but whose watch is refused, for example because the system has run out of watches. addPath returns false, and the folder is then read every two seconds. I leave the per-file watches as they are: they already get another try on each reload, and the folder is the part that nobody retries.

setDone() needs one small correction in its message. For /media/stick/hunt it says today "cannot lock the progress files in /media/stick/hunt: " followed by whatever lock.problem() returns, which is probably a remark about a lock file. The player needs the cause, so the text after the colon becomes "the folder is not there" in that case. The beginning of the sentence stays, as do the reload() after it and the false result, and a folder that does exist still gets lock.problem().

The tracker window asks isDone() for what to show and toggles from it, so the marks must not fall back to "not done" while the folder is away. take() should already ensure this, since it is documented to adopt only files that were read, but this still has to be checked with a test. An empty m_path needs a guard: before open() there is no folder to be absent, so the helper answers false for it, and no wait starts.

A test should open a temporary folder, remove it, and wait for a problem that contains "is not there", with doneCount() unchanged. It should then check that the folder has not been recreated, put it back with different flags, and wait a little over two seconds for the new count and an empty problem. After that, it should replace a file in the returned folder and expect the quick reload, which proves that the watch is back. A last case calls setDone() while the folder is absent and checks for a false result and the new reason.

@@ -4,7 +4,10 @@
  * the old flags of any file that did not read, renews the watches and emits changed() only when
  * something differs. setDone() takes the folder lock, reads afresh, flips only the asked
  * positions, commits, then takes the written flags. Watcher signals restart a short single-shot
- * timer, so a burst of events ends in one reload.
+ * timer, so a burst of events ends in one reload. While the folder is not there, or its watch is
+ * refused, no signal can come: the same timer then looks again every two seconds, and the first
+ * look that finds the folder reads the files and sets the watches again. Only open() makes the
+ * folder and its files; looking again never does.
  */
 #include "progressfolder.h"
 
@@ -31,6 +34,26 @@
 // Changes by others come as a rename, a new lock file and a removed one in
 // quick succession: they are read once they have settled.
 constexpr int SettleMs = 40;
+
+// How long to wait before looking again at a folder that cannot be watched,
+// because it is not there or because the system refuses the watch.
+constexpr int LookAgainMs = 2000;
+
+// True when a folder was opened and no directory stands at its path now: it was removed, its
+// drive is not mounted, or it could not be made. Before open() there is no folder to be away.
+bool isAway(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Forgets every watch, of the files and of the folder. removePaths() warns about an empty list,
+// so it is called only when there is something to remove.
+void dropWatches(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
 
 } // namespace
 
@@ -50,11 +73,12 @@
     // Each watcher signal restarts the timer, so events less than 40 ms apart end in one reload,
     // 40 ms after the last.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &ProgressFolder::reload);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The wait is given at each start: watchFiles() also starts this timer with LookAgainMs, and
+    // a start without a time would then keep that longer wait.
+    const auto settle = [this] { m_settle.start(SettleMs); };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, settle);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, settle);
 }
 
 QString ProgressFolder::filePath(Kind kind) const
@@ -64,11 +88,12 @@
 
 void ProgressFolder::open(const QString &folder)
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    // A look that was still due for the previous folder means nothing for this one.
+    m_settle.stop();
+    dropWatches(m_watcher);
     m_path = folder;
+    // When the folder cannot be made or watched, the reload below says so where it can and
+    // watchFiles() keeps looking for it.
     QDir().mkpath(folder);
     m_watcher.addPath(folder);
     if (startRecord())
@@ -93,6 +118,12 @@
     // Both kinds are loaded even after a problem, so take() still gets the flags of a file that
     // did read; only the first problem is kept.
     Loaded loaded;
+    // Without the folder both files are missing too, but the folder is what the player has to
+    // bring back, so it is the problem that gets named.
+    if (isAway(m_path))
+        loaded.problem = QStringLiteral("the folder %1 is not there: its progress files are read "
+                                        "when it is back")
+                                 .arg(QDir::toNativeSeparators(m_path));
     for (Kind kind : BothKinds) {
         FlagLoad file = progresstool::loadFlags(filePath(kind), kind);
         const QString name = progresstool::flagFileName(kind);
@@ -171,13 +202,33 @@
 }
 
 // A file replaced by a rename is a new file: its watch is set again.
+// The folder's own watch is lost when the folder is removed, and is set again
+// once the folder is back.
 void ProgressFolder::watchFiles()
 {
+    bool unwatched = false;
+    if (isAway(m_path)) {
+        // Watches that are left belong to a folder that was moved elsewhere. Kept, they would
+        // pass for watches of the folder that comes back.
+        dropWatches(m_watcher);
+        unwatched = true;
+    } else if (!m_path.isEmpty() && m_watcher.directories().isEmpty()) {
+        // What changed between the read and this new watch sent no signal: one more look
+        // finds it.
+        if (m_watcher.addPath(m_path))
+            m_settle.start(SettleMs);
+        else
+            unwatched = true;
+    }
     for (Kind kind : BothKinds) {
         const QString path = filePath(kind);
         if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
             m_watcher.addPath(path);
     }
+    // No signal will tell when the folder changes or comes back, so it is looked at again
+    // later. A look that is already due comes sooner and is not put off.
+    if (unwatched && !m_settle.isActive())
+        m_settle.start(LookAgainMs);
 }
 
 bool ProgressFolder::setDone(const QList<Entry> &entries, bool done, QString *error)
@@ -196,7 +247,9 @@
     case FolderLock::Result::NotAFile:
     case FolderLock::Result::Interrupted:
         *error = QStringLiteral("cannot lock the progress files in %1: %2")
-                         .arg(QDir::toNativeSeparators(m_path), lock.problem());
+                         .arg(QDir::toNativeSeparators(m_path),
+                              isAway(m_path) ? QStringLiteral("the folder is not there")
+                                             : lock.problem());
         reload();
         return false;
     }
